Some text helpers give wrong results when a text or style cannot be handled as asked. Outside a window, `text_size` and `wrapped_height` ignore the style they are given, and they fail when the toolkit has no context or font. Strong or monospace text whose face did not load takes whatever font is current. `fitted_text` treats a run of stray UTF-8 bytes as uncuttable. A label whose cut leaves the byte count unchanged loses its hover text and, if clickable, changes id. An empty clickable label has no id of its own. Each case should give a sensible, predictable result.

The common thread here is fallback behaviour. The text helpers work for a well-formed text, a loaded font and a current window. When one of those is missing they do not stop, they carry on with a wrong answer. I want each of these paths to have a defined result, and I want what a correct call gets today to stay as it is.

I start with measuring. `TextScope` returns at once when there is no current window, and its comment says so: between frames nothing is changed. `text_size` opens such a scope and then calls `ImGui::CalcTextSize`, which measures in the font and size the toolkit has current. Outside a window the scope has set neither, so the `style` argument has no effect. `wrapped_height` has the same flaw, because it multiplies `ImGui::GetFontSize()` by the number of lines and those lines are broken with `ImGui::GetFont()`.

If no toolkit context exists at all, both functions go further wrong, since the toolkit calls dereference the context. If a context exists but has no font yet, `font->FontSize` in `current_font_lines` reads through a null pointer. The scope is written to survive these situations, so the measuring that follows it should survive them too.

Giving the scope a font to push outside a window is not an option, because the scale is stored in the window. Instead I work out the measuring font separately. A small `MeasureFont` holds a font and a size in points. Inside a window it is what the scope has just made current. Outside one it is `font_for(style)` at `style.size`, with the toolkit's own font as a fallback. Without a context the font is null, because the atlas behind the font pointers may no longer exist by then.

Inside a window `text_size` keeps calling `ImGui::CalcTextSize` with the same arguments, so no layout moves. Outside one it calls `CalcTextSizeA` on the chosen font, stops at the "##" suffix through `FindRenderedTextEnd`, and rounds the width up to a whole point. With no font it returns zero width and one line of the style's size. In that same case `wrapped_height` counts lines whose characters have no width, which still respects "\n". The toolkit's global font scale is not applied outside a window. That scale is probably 1 here, but it is worth checking.

For a concrete case, take `text_size("A", sized(size::HEADING))` between two frames, when the last current font was the body font at 14.5. Today the returned height is 14.5, although 20 was asked for. With the new lines the heading font is chosen and the height is 20. `wrapped_height` for a text that fits one line goes from 14.5 to 20 in the same way.

Next is `font_for`. It returns `set.bold` or `set.mono` without asking whether the pointer is set. When it is null, the scope pushes nothing and the text appears in whichever font happens to be current, so a strong label inside a monospace scope comes out monospace. I let a missing face give way to the regular font nearest the size, and a missing small or heading font give way to the body font. The size thresholds keep their present comparisons, `<` for small and `>=` for heading. When every font is loaded the choice is the same as before.

`fitted_text` finds its cut points by looking for bytes that are not UTF-8 continuation bytes. That is right for valid text. For broken text it disagrees with what is drawn, because `ui_text` turns each invalid byte into U+FFFD, a visible mark with its own width. Labels can probably come from imported text, so broken bytes are a realistic input. `utf8_decode` already defines how such bytes count, one byte each, so I take the cut points from it instead of writing a second decoder or refusing the text.

Suppose every mark is 10 points wide, "…" is 12, and the text is six bytes of 0x80 to be fitted into 45 points. The whole text needs 60, so it must be cut, and 33 points remain beside the "…". Today the only cut point is 0, so the result is "…" alone. With the new lines the cut points are 0 to 5, and the result is three marks followed by "…". For valid UTF-8 both ways of finding the boundaries give the same list.

`fitted_label` decides whether the text was cut by comparing byte counts, and `clickable_text` does the same to choose the id. The "…" is three bytes long, so a cut that removes exactly three bytes looks like no cut at all. Take "ABCDEF" with letters 10 points wide and a width of 45. The room is again 33, the result is "ABC…", and both strings have six bytes. Today no hover text appears, and the button's id is made from "ABC…" instead of "ABCDEF". At a width of 55 the result is "ABCD…", seven bytes, and both work. So the id changes as the column is resized, which is exactly what the comment there says must not happen.

Comparing the texts themselves fixes both places. I considered returning a flag beside the fitted text, but it would add a type for something the two strings already tell. The comparison cannot be fooled by a text that itself ends in "…": a cut result is a shorter start plus "…", and if that equalled the whole text, the whole text would have fitted in the first place.

The last case is an empty clickable label. The code already gives it a button at least one point wide and high, so it is meant to be drawable. Its id string is empty, though, and the toolkit hashes an empty string to the id of whatever encloses it. The button then shares an id with its window or with the id pushed around it. I give it "##empty", which stays distinct from the enclosing id and is never shown. The log still receives the text as the caller wrote it. Two empty labels under the same enclosing id would still share an id, as any two labels with equal text do.

Callers do not need to change. Row heights come from `wrapped_height` and `text_size`, grid cells and rows go through `fitted_label`, and buttons use `fitted_text`, all with the same signatures. The one extra thing they may notice is a tooltip on a cut label that had none before. `need_glyphs` is still called where it was, so a character the atlas lacks is measured with the font's fallback advance until the next build, as it is inside a window.

Tests should pin the boundaries. A cut that removes exactly three bytes should show the whole text on hover and keep the id used at other widths. Six stray continuation bytes should keep as many marks as fit. Measuring a heading style between frames should give a height of 20, and measuring without a context should return without a crash. An empty clickable label should have an id different from its window's. A check that ordinary text measures the same inside a window as before would guard the common path.

@@ -19,19 +19,42 @@
 
 void wrapped_lines(float width, std::string_view text, TextStyle style, Paint ink, bool centred);
 
-// The loaded font nearest to a style: strong and monospace exist at the body size only.
+// The loaded font nearest to a style: strong and monospace exist at the body size only. A face
+// that is not loaded gives way to the regular font nearest the size, and a missing size to the
+// body font; null when that is missing too.
 ImFont* font_for(TextStyle style) {
     Fonts* f = fonts();
     if (!f) return nullptr;
     const FontSet& set = f->set();
-    switch (style.face) {
-        case Face::Strong: return set.bold;
-        case Face::Mono: return set.mono;
-        case Face::Regular: break;
-    }
-    if (style.size < (SMALL_SIZE + BODY_SIZE) / 2) return set.small;
-    if (style.size >= (BODY_SIZE + HEADING_SIZE) / 2) return set.heading;
-    return set.body;
+    if (style.face == Face::Strong && set.bold) return set.bold;
+    if (style.face == Face::Mono && set.mono) return set.mono;
+    ImFont* regular = set.body;
+    if (style.size < (SMALL_SIZE + BODY_SIZE) / 2) regular = set.small;
+    else if (style.size >= (BODY_SIZE + HEADING_SIZE) / 2) regular = set.heading;
+    return regular ? regular : set.body;
+}
+
+// The window being drawn in; null between frames and without a toolkit context.
+ImGuiWindow* current_window() {
+    ImGuiContext* ctx = ImGui::GetCurrentContext();
+    return ctx ? ctx->CurrentWindow : nullptr;
+}
+
+// What a text is measured with: a font and the points it is scaled to.
+struct MeasureFont {
+    ImFont* font = nullptr;  // null: there is none to measure with, and characters have no width
+    float size = 0;
+};
+
+// The measuring font of a style whose TextScope is open. Inside a window it is what the scope
+// has made current; outside one, where the scope changes nothing, it is worked out from the
+// style, with the toolkit's own font when none of ours is loaded.
+MeasureFont measure_font(TextStyle style) {
+    if (current_window()) return {ImGui::GetFont(), ImGui::GetFontSize()};
+    // Without a context the atlas behind the font pointers may be gone: they are not read.
+    if (!ImGui::GetCurrentContext()) return {nullptr, style.size};
+    ImFont* font = font_for(style);
+    return {font ? font : ImGui::GetFont(), style.size};
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
 }
 
 TextScope::TextScope(TextStyle style, Paint ink) {
-    // Fonts and scale belong to a window: outside one (between frames) nothing is changed.
-    ImGuiWindow* w = ImGui::GetCurrentContext() ? ImGui::GetCurrentContext()->CurrentWindow : nullptr;
+    // Fonts and scale belong to a window: outside one (between frames) nothing is changed, and
+    // texts are measured with what measure_font works out.
+    ImGuiWindow* w = current_window();
     if (!w) return;
     if (ImFont* font = font_for(style)) {
         ImGui::PushFont(font);
@@ -72,7 +96,15 @@
     std::string shown = ui_text(text);
     TextScope scope(style);
     need_glyphs(text);
-    return ImGui::CalcTextSize(shown.c_str(), nullptr, true);
+    if (current_window()) return ImGui::CalcTextSize(shown.c_str(), nullptr, true);
+    // The toolkit's call measures in its current font only, which outside a window is not the
+    // style's: the style's font is asked itself. Without a font: no width, the height of a line.
+    const MeasureFont with = measure_font(style);
+    if (!with.font) return ImVec2(0, with.size);
+    const char* end = ImGui::FindRenderedTextEnd(shown.c_str());
+    const ImVec2 size = with.font->CalcTextSizeA(with.size, FLT_MAX, 0.0f, shown.c_str(), end);
+    // Up to a whole point, as the toolkit rounds the widths it measures.
+    return ImVec2(std::ceil(size.x), size.y);
 }
 
 void label(std::string_view text, TextStyle style, Paint ink) {
@@ -112,10 +144,12 @@
 
 namespace {
 
-// The lines of a text (already mapped) wrapped at `width` in the current font.
-std::vector<LineRange> current_font_lines(const std::string& shown, float width) {
-    ImFont* font = ImGui::GetFont();
-    const float scale = ImGui::GetFontSize() / font->FontSize;
+// The lines of a text (already mapped) wrapped at `width` in a measuring font; without a font
+// its characters have no width.
+std::vector<LineRange> measured_lines(const std::string& shown, float width, const MeasureFont& with) {
+    if (!with.font) return break_lines(shown, width, [](char32_t) { return 0.0f; });
+    const ImFont* font = with.font;
+    const float scale = with.size / font->FontSize;
     return break_lines(shown, width, [&](char32_t c) { return font->GetCharAdvance(static_cast<ImWchar>(c)) * scale; });
 }
 
@@ -127,7 +161,7 @@
     // Glyphs are noted for the font the text is drawn in, which the scope has just made current.
     need_glyphs(text);
     const float line_height = ImGui::GetFontSize();
-    std::vector<LineRange> lines = current_font_lines(shown, width);
+    std::vector<LineRange> lines = measured_lines(shown, width, measure_font(style));
     float widest = 0;
     for (const LineRange& l : lines) widest = std::max(widest, l.width);
     // A centred block takes the whole width; its lines stand in the middle of it.
@@ -154,7 +188,8 @@
     const std::string shown = ui_text(text);
     TextScope scope(style);
     need_glyphs(text);
-    return ImGui::GetFontSize() * static_cast<float>(current_font_lines(shown, width).size());
+    const MeasureFont with = measure_font(style);
+    return with.size * static_cast<float>(measured_lines(shown, width, with).size());
 }
 
 namespace {
@@ -166,8 +201,11 @@
     // Glyphs are noted for the font the text is drawn in, which the scope has just made current.
     need_glyphs(drawn);
     ImVec2 size = ImGui::CalcTextSize(shown.c_str(), nullptr, true);
-    // The id is the whole text's, so that it stays the same however the text is cut.
-    const std::string id = drawn.size() == text.size() ? shown : ui_text(text);
+    // The id is the whole text's, so that it stays the same however the text is cut. The texts
+    // are compared, not their lengths: "…" may stand for as many bytes as it has itself.
+    std::string id = drawn == text ? shown : ui_text(text);
+    // An empty id would be that of the window, or of the id pushed around the label.
+    if (id.empty()) id = "##empty";
     bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::RenderText(ImGui::GetItemRectMin(), shown.c_str(), nullptr, true);
@@ -181,14 +219,29 @@
     return clickable_text(text, text, style, ink);
 }
 
+namespace {
+
+// Where a text may be cut: before each of its characters, the empty start first. A byte that
+// is part of no valid character is drawn as a mark of its own (see ui_text), so it counts as a
+// character here too; otherwise a run of such bytes could only be kept or dropped whole.
+std::vector<std::size_t> cut_points(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    char32_t cp = 0;
+    std::size_t at = utf8_decode(text, cp);
+    while (at < text.size()) {
+        cuts.push_back(at);
+        at += utf8_decode(text.substr(at), cp);
+    }
+    return cuts;
+}
+
+}  // namespace
+
 std::string fitted_text(std::string_view text, float width, TextStyle style) {
     if (text_size(text, style).x <= width) return std::string(text);
     const float room = width - text_size("…", style).x;
     if (room < 0) return {};
-    // Character boundaries: the candidate cut points, the empty start first.
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::vector<std::size_t> cuts = cut_points(text);
     // The widest start that fits.
     std::size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
@@ -211,7 +264,8 @@
             log->items.back().id = std::string(text);
         }
     }
-    if (shown.size() != text.size()) hover_text(text);
+    // Cut or not is told by the texts: a cut one can be as many bytes long as the whole.
+    if (shown != text) hover_text(text);
     return clicked;
 }
 
